The accessibility tests for the program editor do not send a request to an editor that already holds several lines. That case is easy to get wrong, because a position in a request counts a line break as one while the 32000 limit counts it as two. Please cover inserting after a break, replacing a break and deleting one, including when the editor is full or nearly full. The tests should also confirm that the editor's own text keeps its CR LF breaks after a request, and that lines touched by a request are not reported as unchanged, since the line cache relies on that.

The rules for accessibility requests are stated at the top of the tests: what does not fit is cut, with a line break counting two. That comment does not say how a position in a request counts a break. The header of `ProgramEditor` answers it, because `replaceFromOutside` takes document positions, and in a `QPlainTextEdit` document a break is one position. Two units are therefore in play at once, and a mistake between them shows up once the editor already holds a break.

The row "delete beyond the end" starts from `abc`, which is a single line, and the other request rows probably start from single-line or empty text too. On such text a position and a character index are the same number, so code that confused them would still pass. With `a\r\nb` they differ: position 2 is the start of the second line, but character index 2 lies between CR and LF. Inserting `x` at position 2 has to give `a\r\nxb`, and deleting from 1 to 2 has to remove the whole break and give `ab`.

The limit needs its own cases, since a break already in the document has to count two there. I take `a\r\n` followed by 31996 characters, which is 31999 characters in the editor's count. Inserting `xy` at position 2 must keep `x` and drop `y`. If the break were counted as one, the editor would seem to have two places left and would let `y` in. The opposite case is a full editor, `a\r\n` followed by 31997 characters. Replacing positions 1 to 2 by `xyz` frees two places, so `xy` stays and `z` is cut. A range measured by its length in positions would free one place and keep `x` alone.

The check after each request compares `toPlainText()` with `documentOf(after)`. That looks at the Qt document, whereas the rest of the program reads the editor through `text()`, which promises CR LF breaks. `documentOf` probably folds the breaks to a single LF, so the present check says nothing about that promise. For the insertion into `a\r\nb`, a `text()` that returned `a\nxb` would get past the present check. Comparing `editor->text()` with `after` as well makes it fail, and it does so for each row of the table. I keep the document comparison, because a character outside the set could sit in the document and still come back from `text()` as `?`.

The last gap is `takeLineChanges`. `refreshLineCache` reads again the lines reported as changed and keeps or moves the others, so a touched line reported as unchanged would leave a stale entry in `ProgLines`. A request changes the document without a key press, which makes it worth checking on its own. I could run `refreshLineCache` on a `Machine` instead, but that would test the cache as well as the editor, so I ask the editor directly.

For that test I start from the four lines 1, 2, 3 and 4, take the changes once, and insert `x\ny` at position 2. The lines become 1, x, y2, 3 and 4, so at most one line at the front and two at the back can be unchanged, and the previous line count is 4. Deleting positions 6 to 7 then joins y2 and 3. Now at most two lines at the front and one at the back can be unchanged, and the previous line count is 5.

I compare the unchanged counts with upper bounds rather than exact values. `LineChanges` describes lines that may differ, so reporting too many lines as changed costs some reading but is still correct. Qt can also report a wider range than the characters that really changed, and an exact count would tie the test to that detail. The previous line count is exact by definition, so it gets an equality check.

The new rows fit the existing table, because they need the same columns and the same single `changed` signal per request. I put them together after the deletion rows, since what they share is the line break in the starting text. The comment at the top should also state how positions count a break, so that the numbers in these rows make sense to the next reader.

@@ -3,6 +3,8 @@
 // request keeps the editor's rules for text from outside, as typing and
 // pasting do: what does not fit is cut (a line break counting two), a
 // character of code 0 ends the text, a character outside the set is "?".
+// The positions in a request are the document's, where a line break counts
+// one.
 
 #include "window/program_editor.h"
 
@@ -142,6 +144,22 @@
         // The end is brought back from 50 to 3, the length of the text, so only "c" goes.
         QTest::newRow("delete beyond the end")
             << std::string("abc") << remove << 2 << 50 << QString() << std::string("ab");
+
+        // Text that already holds a break: position 1 is the break and 2 the start of the second
+        // line, while the limit counts the break as two.
+        QTest::newRow("insert after a line break")
+            << std::string("a\r\nb") << insert << 2 << 2 << QStringLiteral("x")
+            << std::string("a\r\nxb");
+        // 3 + 31996 characters leave one place, so "y" is dropped.
+        QTest::newRow("insert after a line break in a nearly full editor")
+            << "a\r\n" + std::string(31996, 'a') << insert << 2 << 2 << QStringLiteral("xy")
+            << "a\r\nx" + std::string(31996, 'a');
+        // The editor is full; the break gives back two places, so "z" is dropped.
+        QTest::newRow("replace of a line break frees two places")
+            << "a\r\n" + std::string(31997, 'a') << replace << 1 << 2 << QStringLiteral("xyz")
+            << "axy" + std::string(31997, 'a');
+        QTest::newRow("delete a line break")
+            << std::string("a\r\nb") << remove << 1 << 2 << QString() << std::string("ab");
     }
 
     void requestsKeepTheEditorsRules()
@@ -175,6 +193,8 @@
             break;
         }
         QVERIFY(editor->toPlainText() == documentOf(after));
+        // What the rest of the program reads, its line breaks as CR LF.
+        QVERIFY(editor->text() == after);
         // One signal per request, even for a replacement, which both removes and inserts text.
         QCOMPARE(changes.count(), 1);
     }
@@ -189,6 +209,30 @@
         accessible()->editableTextInterface()->insertText(5, QString::fromUtf8("\0b", 2));
         QVERIFY(editor->toPlainText() == repeated('a', 32000));
         QCOMPARE(changes.count(), 0);
+    }
+
+    // The line cache reads again only the lines reported as changed, so a line that a request
+    // touched must not count as unchanged. Reporting more lines than needed is allowed, hence the
+    // upper bounds.
+    void aRequestReportsTheLinesItTouches()
+    {
+        editor->setText("1\r\n2\r\n3\r\n4");
+        editor->takeLineChanges();
+
+        // The lines become 1, x, y2, 3, 4.
+        accessible()->editableTextInterface()->insertText(2, QStringLiteral("x\ny"));
+        const LineChanges inserted = editor->takeLineChanges();
+        QCOMPARE(inserted.previousLineCount, 4);
+        QVERIFY(inserted.unchangedFront <= 1);
+        QVERIFY(inserted.unchangedBack <= 2);
+
+        // Position 6 is the break after "y2"; without it the lines are 1, x, y23, 4.
+        accessible()->editableTextInterface()->deleteText(6, 7);
+        const LineChanges joined = editor->takeLineChanges();
+        QCOMPARE(joined.previousLineCount, 5);
+        QVERIFY(joined.unchangedFront <= 2);
+        QVERIFY(joined.unchangedBack <= 1);
+        QVERIFY(editor->text() == "1\r\nx\r\ny23\r\n4");
     }
 
     void readsTheEditorsText()
